The outcome tests claim that a run which does not commit, or is refused as a usage error, leaves the company byte for byte as it was. Some of those checks can pass without proving it. A missing company file compares equal to itself, and the usage errors reported with --json run after the last look at the company and the log folder. A run whose step fails may also leave no log unnoticed. Close these gaps, report where a company differs, check that a committed run does change it, and check that a folder or FIFO in its place stays.

The central promise of these tests is that a run which did not commit changes nothing. At present that promise rests on one comparison: `ReadWholeFile(demo.Company())` is read into `before`, and a second reading is compared with it by `EXPECT_EQ`. The comparison is sound only if both readings really contain the company, and nothing in these lines makes sure of that.

`ReadWholeFile` opens an `std::ifstream` and streams its buffer into a string, without checking whether the open succeeded. A path that does not exist therefore gives an empty string and no error. If the company file is absent at both readings, the comparison is between two empty strings and passes. `DemoInstallation` throws when its setup script fails, so this is unlikely today, but a changed file name or data folder would be enough to turn the check into a formality.

I want the reading itself to fail in that situation. Every non-empty SQLite database begins with the text "SQLite format 3", so `CompanyBytes` requires that prefix before it returns the string. For a missing file the present lines compare "" with "" and pass. With the new helper, `rfind("SQLite format 3", 0)` on "" returns `npos`, which is not 0, so the test fails and names the path and the 0 bytes read. Testing only for a non-empty string would be weaker, because a truncated or overwritten file would still be accepted.

The second weakness is what a failure looks like. `EXPECT_EQ` on two `std::string` values prints both of them, and here each value is a whole binary database. `ExpectUnchanged` walks both strings to the first difference and reports that offset together with the two sizes. Suppose both readings are 4096 bytes long and only the byte at offset 27 differs, which is the low byte of SQLite's change counter. The present check prints the two databases, while the new one says that the file differs from byte 27 on, with 4096 bytes before and 4096 after.

The walk has to handle files of different lengths. It stops at the end of the shorter string, and the check passes only when the offset equals both sizes. A file that merely grew therefore fails, with the offset equal to its old size. An identical pair reaches the end of both strings and passes, so no difference that `EXPECT_EQ` catches is lost.

The third weakness is one of order. In the usage-error test, the company and the log folder are checked once, and only afterwards do the `--json` command lines run. Those runs are checked for exit status 2 and for their object, but nothing looks at the company or the log folder again. A `--json` path that starts the job before it reports the error would go unnoticed, and that is the very form a scheduler is told to use.

I could move the two checks to the end of that test. I prefer to keep the look where it is and repeat it after each `--json` run, because a failure at the old place then concerns the runs before it, and a failure in the loop names the options that were being tried. Since the company check and the log folder check belong together, `ExpectNothingRan` contains both. All those runs share one installation, so once a run has touched something, later looks fail too, and the first failure is the one to read.

The fourth weakness concerns the log. In the loop over runs that do not commit, an empty `log` leads to the branch for runs refused by the checks, which asks only that standard error does not mention "Log file: ". That branch does not depend on the case. A run that fails in a step but writes no log and does not mention one would pass, although its log is the place where an administrator looks for the reason.

One solution is a field in each case that says whether a log is required. I decide against it because I would need the right value for the lock and write failures too, and whether those fail before or after the log is opened still has to be checked. A separate test for a failing step states the requirement only where it is clear: a trigger refuses an insert into `ACRLB`, so the job is past its checks and at work on the ledger, and the log has probably been open since before the first step.

`AStepThatFailsGivesItsReasonInItsLog` installs the trigger before it reads the company, since creating a trigger changes the file itself. It then uses `Rebuild` with the tag S and `--json`, expects exit status 3, and checks the object's `status`, `committed` and `reason`. The log name follows from queue Q1 and the tag, as "Q1S.htm". The test uses `ASSERT_FALSE(log.empty())` first, so that a missing log is reported as missing and not as a log without the text. I search for the trigger's message within `reason` and do not compare for equality, because the job may put its own words around the database's message.

A check for "unchanged" also needs a counterpart. If the tests read the wrong file, every comparison would hold for any run. The whole-ledger test commits once according to its own counts, so I read the company before and after that run and require the readings to differ. A committed write transaction raises the change counter in the SQLite header even when the stored values come out the same, so this does not depend on which rows the job rewrites. I use `EXPECT_TRUE` with `!=` there, again to avoid printing two databases.

The folder and FIFO test gets a related check. There the company path is deliberately not a database, so `CompanyBytes` is unsuitable, and opening the FIFO to read it could block. The test currently checks that the run fails and names what it found, but not that the folder or FIFO is still there. Asking `std::filesystem::is_directory` or `is_fifo` afterwards settles that without opening anything, and catches a host that clears the path away and puts a fresh file in its place.

One thing needs care with files that the test itself locks. SQLite uses POSIX advisory locks on this platform, and closing any descriptor of a file drops the process's locks on it. `CompanyBytes` opens and closes the company, so it must not be called while an `OpenTransaction` is alive. In the commit test the first reading comes before the block that holds `reader` and the second after it. In the loop, the first reading stands right after `prepare`, and the second where the old comparison was. I keep those positions exactly.

All of this stays within the tests and asks nothing new of the host. The existing assertions on exit status, reasons and entries remain as they are, and the replaced comparisons are at least as strict as before. What the tests should now pin down is that the company is really there when it is read, that refused `--json` command lines leave it and the log folder alone, that a failing step leaves a log with its reason, and that a commit is visible in the same bytes.

@@ -50,6 +50,40 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// The bytes of the demo company's file. ReadWholeFile gives an empty string
+// for a file that is not there, and two of those are equal: what is read here
+// must begin as every SQLite database does. Not to be called while an
+// OpenTransaction is alive: closing the file would drop this process's locks.
+std::string CompanyBytes(const DemoInstallation& demo) {
+  std::string bytes = ReadWholeFile(demo.Company());
+  EXPECT_EQ(bytes.rfind("SQLite format 3", 0), 0u)
+      << demo.Company() << " is missing or no SQLite database (" << bytes.size()
+      << " bytes read)";
+  return bytes;
+}
+
+// The company is byte for byte `before`; a failure names the first byte that
+// differs instead of printing both databases.
+void ExpectUnchanged(const DemoInstallation& demo, const std::string& before,
+                     const std::string& what) {
+  const std::string after = CompanyBytes(demo);
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  EXPECT_TRUE(at == before.size() && at == after.size())
+      << what << "\n"
+      << demo.Company() << " differs from byte " << at << " on (" << before.size()
+      << " bytes before, " << after.size() << " after)";
+}
+
+// Nothing ran: the company is `before` and no log folder was made.
+void ExpectNothingRan(const DemoInstallation& demo, const std::string& before,
+                      const std::string& what) {
+  ExpectUnchanged(demo, before, what);
+  EXPECT_FALSE(std::filesystem::exists(demo.LogFolder()))
+      << what << "\n"
+      << demo.LogFolder() << " was made";
 }
 
 std::string FirstLine(const std::string& text) {
@@ -137,7 +171,7 @@
   for (const Case& c : cases) {
     const DemoInstallation demo;
     if (c.prepare) c.prepare(demo);
-    const std::string before = ReadWholeFile(demo.Company());
+    const std::string before = CompanyBytes(demo);
     HostRun run;
     {
       const auto held = c.hold ? c.hold(demo) : nullptr;
@@ -148,7 +182,7 @@
     EXPECT_EQ(FirstLine(run.err).rfind("not committed: ", 0), 0u) << c.name << "\n" << run.err;
     EXPECT_NE(FirstLine(run.err).find(c.reason), std::string::npos) << c.name << "\n" << run.err;
     EXPECT_NE(run.err.find("the ledger is unchanged"), std::string::npos) << c.name << run.err;
-    EXPECT_EQ(ReadWholeFile(demo.Company()), before) << c.name;
+    ExpectUnchanged(demo, before, c.name);
     const std::string log = ReadWholeFile(demo.LogFolder() + "Q1N.htm");
     if (log.empty()) {  // the checks refuse a run before its log is opened
       EXPECT_EQ(run.err.find("Log file: "), std::string::npos) << c.name << "\n" << run.err;
@@ -163,14 +197,14 @@
 // does not run; the summary shows no rows after.
 TEST(RunOutcomeTest, ACommitThatFailsKeepsItsLinesAndAddsTheReason) {
   const DemoInstallation demo;
-  const std::string before = ReadWholeFile(demo.Company());
+  const std::string before = CompanyBytes(demo);
   HostRun run;
   {
     const OpenTransaction reader(demo.Company(), "BEGIN; SELECT COUNT(*) FROM ACRLB");
     run = demo.Rebuild("F", "--json", "KVL_RUN_LOCK_WAIT=1");
   }
   ASSERT_EQ(run.status, 3) << run.err;
-  EXPECT_EQ(ReadWholeFile(demo.Company()), before);
+  ExpectUnchanged(demo, before, "the commit fails");
   const nlohmann::json object = nlohmann::json::parse(run.out);
   EXPECT_EQ(object.at("status"), "not committed");
   EXPECT_EQ(object.at("committed"), false);
@@ -188,12 +222,40 @@
   EXPECT_EQ(log.find("3.重计客户每月统计账款"), std::string::npos) << log;
 }
 
+// A run that fails in a step is past the checks that refuse a run before its
+// log is opened: the log must be there and give the database's reason, as the
+// object does.
+TEST(RunOutcomeTest, AStepThatFailsGivesItsReasonInItsLog) {
+  const DemoInstallation demo;
+  const std::string reason = "step stopped by the test";
+  Exec(demo.Company(),
+       "CREATE TRIGGER STOP_STEP BEFORE INSERT ON ACRLB "
+       "BEGIN SELECT RAISE(ABORT, '" + reason + "'); END");
+  const std::string before = CompanyBytes(demo);  // with the trigger in it
+  const HostRun run = demo.Rebuild("S", "--json");
+  ASSERT_EQ(run.status, 3) << run.err;
+  ExpectUnchanged(demo, before, "a step fails");
+  const nlohmann::json object = nlohmann::json::parse(run.out);
+  EXPECT_EQ(object.at("status"), "not committed");
+  EXPECT_EQ(object.at("committed"), false);
+  EXPECT_NE(object.at("reason").get<std::string>().find(reason), std::string::npos)
+      << object.dump();
+  const std::string log = ReadWholeFile(demo.LogFolder() + "Q1S.htm");
+  ASSERT_FALSE(log.empty()) << "the run left no log\n" << run.err;
+  EXPECT_NE(log.find(reason), std::string::npos) << log;
+}
+
 TEST(RunOutcomeTest, AWholeLedgerRunReportsItsOwnCounts) {
   const DemoInstallation demo;
+  const std::string before = CompanyBytes(demo);
   const HostRun run = demo.Run(
       "--queue-id Q1 --company DEMO --user DS --connection DEMO --run-tag W "
       "--job-params '[\"\", \"\", \"\", \"Y\", \"\"]' --json");
   ASSERT_EQ(run.status, 0) << run.err;
+  // The bytes that show other runs to have changed nothing do show a commit.
+  EXPECT_TRUE(CompanyBytes(demo) != before)
+      << demo.Company() << " is unchanged after a committed run\n"
+      << run.out;
   const nlohmann::json object = nlohmann::json::parse(run.out);
   EXPECT_EQ(object.at("status"), "committed");
   EXPECT_EQ(object.at("committed"), true);
@@ -230,12 +292,16 @@
     EXPECT_NE(run.err.find(demo.Company() + " is a " + kind + ", not a database file"),
               std::string::npos)
         << run.out << run.err;
+    // Still there, not cleared away for a new database.
+    EXPECT_TRUE(kind == "folder" ? std::filesystem::is_directory(demo.Company())
+                                 : std::filesystem::is_fifo(demo.Company()))
+        << demo.Company() << " is no longer a " << kind;
   }
 }
 
 TEST(RunOutcomeTest, InputTheJobCannotUseIsRefusedBeforeAnythingRuns) {
   const DemoInstallation demo;
-  const std::string before = ReadWholeFile(demo.Company());
+  const std::string before = CompanyBytes(demo);
   const std::string values = "--queue-id Q1 --company DEMO --user DS --run-tag R ";
   const std::string connection = values + "--connection DEMO ";
   struct Case {
@@ -289,8 +355,7 @@
               std::string::npos)
         << run.err;
   }
-  EXPECT_EQ(ReadWholeFile(demo.Company()), before);
-  EXPECT_FALSE(std::filesystem::exists(demo.LogFolder()));
+  ExpectNothingRan(demo, before, "usage errors without --json");
 
   // A scheduler asking for --json gets the object for a usage error too, also
   // for a command line that cannot be parsed.
@@ -304,6 +369,7 @@
   for (const auto& c : jsonCases) {
     const HostRun json = demo.Run(c.options);
     EXPECT_EQ(json.status, 2) << c.options;
+    ExpectNothingRan(demo, before, c.options);
     const nlohmann::json object = nlohmann::json::parse(json.out);
     EXPECT_EQ(object.at("status"), "usage");
     EXPECT_EQ(object.at("committed"), false);
